The gallery test fixture does setup work that no test uses. SetUp copies the whole art manifest before every test, although no test changes that copy: the one test that needs a different manifest builds its own. The test that walks through several stage and level cases also throws away the world SetUp has just built and makes another before its first case. Please remove this waste so the suite's setup costs less. Each case must still start from a clean world and clean statics, no existing check may be weakened, and each new world should be confirmed to use the shared manifest.

The hot path in this file is the fixture, because SetUp runs before every test. It assigns loadedContent().manifest() to a member named manifest, and that is a deep copy: ArtManifest holds a std::map from std::string to ArtEntry, and each entry carries a filesystem path. Every picture in the game therefore costs a map node, a key and a path for each test. loadedContent already keeps a single copy so that the load is paid for once, and the fixture then gives part of that saving away.

The copy is there so that a test can put a changed manifest in its place, but the member is never changed. The test about prefabs and undrawn tiles builds a local named partial, fills it with every entry except G_1_2 and passes it to setManifest. It only reads from the member, and the sprite key check at the end of the scene test only reads from it too. Both can read the shared manifest through a const reference or pointer.

The setManifest call in freshWorld is not needed either. GameContent::install gives the world the manifest together with the scenes and prefabs, and its contract is that the content must outlive the world. The content here sits in a function static for the rest of the program, so that holds. World keeps only a pointer to the manifest, so install most likely passes the address of the content's own one. I don't want to rest on "most likely", so freshWorld compares world().manifest() with the address of the shared manifest. That is one pointer comparison per world, and it fails at once if a copy ever slips back in.

The second waste is in the test that loops over stage and level cases. Its loop calls freshWorld at the top of each pass, including the first, when SetUp has built a world that nothing has touched yet. For a table of four cases the present lines build five worlds, one in SetUp and four in the loop, and install the content into each. If the first pass skips the call, the same table builds four. With the case of playTime 0 and level 5 in first place, paramPage is set to 0 and open runs on the world from SetUp, which came out of the same freshWorld function. A following case with playTime 1 and level 1 still gets its own reset.

The order inside the loop matters. freshWorld resets the run state, so it has to run before paramPage is assigned, and it still does. I recognise the first pass by comparing the address of c with that of cases[0], which is sound because c is a reference into the array. A parameterised test would also give each case exactly one world, but it would rename the test and reshape its whole body for the same gain. Leaving the world out of SetUp altogether would push that duty onto the other tests.

For the manifest, I also consider keeping the member as a pointer or reference to the shared object. That removes the copy too, but it leaves a second name for something the world already exposes. In the scene test I read world().manifest() instead, so the sprite keys are checked against the manifest the world really uses. That result is a pointer, so a fatal null assertion comes before the loop that dereferences it.

Lifetimes stay simple. The member had to be declared before hw so that it would outlive the world; once it is gone, that ordering rule and its comment have no purpose. In the partial test, the range-for goes over loadedContent().manifest().entries(), and each call in that chain returns a reference into the static object, so nothing temporary is left dangling. The filter still leaves out G_1_2 and adds everything else, so partial holds the same entries as before.

The copy inside the partial test stays, because ArtManifest offers a way to add entries but none to remove one, and that test is the only one that needs it. I claim no timing: the gain is one manifest copy fewer per test and one world fewer in the case loop. What has to be pinned down is that sharing is real, and the address comparison in freshWorld does that for every world the fixture makes. The existing expectations stay as strict as they are.

@@ -49,10 +49,7 @@
 // freshWorld, because freshWorld resets it.
 class GalleryTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        manifest = loadedContent().manifest();
-        freshWorld();
-    }
+    void SetUp() override { freshWorld(); }
 
     /// A new run: a world with the game's content and the run's statics as they start.
     void freshWorld() {
@@ -63,9 +60,11 @@
         MainMenu::resetRunState();
         hw = std::make_unique<engine::HeadlessWorld>();
         loadedContent().install(world());
-        // The world gets the address of the fixture's own copy, so a test can put a changed
-        // manifest in its place without touching the shared content.
-        world().setManifest(&manifest);
+        // The install hands over the shared manifest by address, and the content outlives every
+        // test, so no test pays for a copy of the whole art list. A test that needs a different
+        // manifest builds its own and gives it to setManifest.
+        EXPECT_EQ(world().manifest(), &loadedContent().manifest())
+            << "the world must read the shared manifest, not a copy";
         // Vibration is switched on here so that a touch can be counted; the wallpaper test turns
         // it off again to check the silent case.
         hw->platform().prefs.setInt("Vib", 1);
@@ -138,9 +137,6 @@
         return on;
     }
 
-    // Declared before hw, and therefore destroyed after it, because the world is given its
-    // address.
-    engine::ArtManifest manifest;
     std::unique_ptr<engine::HeadlessWorld> hw;
     // The world owns the component. The pointer is good only while that world lives, and open
     // fetches it again after freshWorld.
@@ -191,11 +187,14 @@
     EXPECT_EQ(loading->parent(), nullptr) << "the loading picture outlives the group";
     EXPECT_FALSE(loading->rendererEnabled());
 
-    // A misspelt key would leave a hole without a word: every picture is drawn.
+    // A misspelt key would leave a hole without a word: every picture is drawn. The keys are
+    // looked up in the manifest that the world itself uses.
+    const engine::ArtManifest* manifest = world().manifest();
+    ASSERT_NE(manifest, nullptr);
     for (const engine::GameObject* o : world().objects()) {
         // Objects without a sprite have no key to check and are passed over.
         if (o->sprite()) {
-            EXPECT_NE(manifest.find(o->sprite()->key), nullptr) << o->name();
+            EXPECT_NE(manifest->find(o->sprite()->key), nullptr) << o->name();
         }
     }
 }
@@ -238,9 +237,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("stage " + std::to_string(c.playTime + 1) + " level " +
                      std::to_string(c.level));
-        // Each case needs its own world and statics, and the reset has to come before paramPage is
-        // set or it would wipe the value.
-        freshWorld();
+        // Each case needs its own world and statics. SetUp has just made them for the first case,
+        // so only the later ones start afresh. The reset has to come before paramPage is set or it
+        // would wipe the value.
+        if (&c != &cases[0])
+            freshWorld();
         Gallery::paramPage = c.playTime;
         open(recordAt(c.playTime, c.level));
         EXPECT_EQ(shownTiles(), c.tiles);
@@ -394,7 +395,7 @@
     });
     engine::ArtManifest partial;
     // Copies every entry but one, which makes tile 2 a picture with no drawing behind it.
-    for (const auto& [key, entry] : manifest.entries()) {
+    for (const auto& [key, entry] : loadedContent().manifest().entries()) {
         if (key != "G_1_2")
             partial.add(key, entry);
     }
